The Brontak editor tests mostly exercise the ordinary path of the controls and leave several edge inputs unchecked. Missing are three of the eight solo combinations, switching the last solo off again, preamp dot numbers just outside 1 to 3, and faders between their ends, including the bottom-filling one at zero. A right drag that follows a left drag, typing that is cancelled and typed numbers beyond the knob's range are also missing. Please cover these cases, so that a regression there fails a test instead of reaching a player. Existing checks must stay as strict as they are.

The band-solo table holds five rows, while three toggles have eight states. The rows present are no solo, all three, treble with bass, middle alone and bass alone. Treble alone, treble with middle, and middle with bass are absent. Treble is therefore never soloed by itself, and neither pair of neighbouring bands appears. A rule that mishandled one of those states would still pass.

I add the three rows to the same table instead of computing the expectation in nested loops. A computed expectation would repeat the rule inside the test and could share its mistake, whereas literal rows state the answer. For treble and middle on with bass off, the new row expects treble heard, middle heard and bass silent. The comment now says that the rows are all the states there are, so a later reader need not count them.

The click on the bass "s" is checked only in the direction that switches a solo on. After it the test expects treble to be silent and bass to be heard, and then goes on to the next editor. Nothing checks that a second click brings the other bands back, although that is what a player does after every solo. I click again and expect the toggle to be off and all three band flags to be true.

That extra click has a side effect on the test itself. The code that follows closes the editor, probably to show that closing lets every band be heard again. If all bands were already heard at that point, such a check would pass whatever closing does. So I click a third time and confirm that treble and middle are silent before the test moves on. The closing step then starts from silenced bands, as it does today.

For the preamp dots, the only number outside the valid ones is 7, which is far from the boundary. The models run from 1 to 3, and any other number takes the fallback column. An off-by-one comparison would go wrong at 4 or 0, and a bare table lookup would go wrong at a negative number. I keep 7 and run 4, 0 and -1 through the same call with the same flags. Today dotColour (7, true, true, false, false) is expected to give 53, and with the loop dotColour (0, true, true, false, false) has to give 53 as well. I leave other flag combinations of the fallback column alone, because I have no stated index for them.

The fader checks end with the top-filling fader at zero, where the fill is as high as the track and the thumb centre is at 9 + 382. The bottom-filling fader is its mirror, so at zero its fill should have no height while its thumb sits at the same 391. I add that end with a small tolerance on the height, since a subtraction of floats may leave a tiny remainder. The thumb position can use the same float comparison that the neighbouring check uses.

Between the ends I prefer a relation between the two faders to fixed pixel positions. One fill runs from the top to the thumb and the other from the thumb down, so at equal proportions they must meet at one height and together cover the track. At 0.25 the thumb is probably at 295.5, which would make the fills 286.5 and 95.5 high, a sum of 382. The test does not need to assume that linear travel. It compares the bottom of one fill with the top of the other and the sum of the heights with the track, at 0.25, 0.5 and 0.9.

The right-button guard on the knob matters most after a left drag. JUCE's slider keeps its drag flag from the last left-button gesture, so an unguarded right drag can move the value only once such a gesture has happened. The earlier right drag in this test probably comes before any left one, and then it would pass even without the guard on dragging. The place where `before` is taken is the right one, because the left gesture has just finished with one down and one up counted.

There I press, drag upward by 50 pixels and release with the right button, and expect the value to equal `before` both during the gesture and after it. The right-click count has to reach 2, while the down and up counts stay at 1. The double-click check that follows still compares with the same `before`, so its meaning does not change.

Typing into the value label is covered only for an accepted 7.5, after which the caption shows again. A cancelled entry is the other way out of the text editor. I open it again, set "-4.0" and close it with hideEditor (true). The knob must still be at 7.5 and the label must still read "7.5". If the typed text leaked through, the knob would land on -4.0, which is a legal value, so the test cannot pass merely because the number was refused.

Numbers outside the range are the remaining typing case. The knob's range here is probably -12 to 12, and a JUCE slider limits setValue to its range. Typing "99" therefore has to leave the knob at 12.0 and the label at "12.0", and "-99" gives -12.0 and "-12.0". Checking the label matters because it holds the raw typed text for a moment, and a stale "99" would misstate the setting. JUCE delivers the slider's change later by default, so each round pumps the message loop before looking.

I keep each case inside the test that already owns its subject, because the setup there is exactly what the edge needs, the knob's preceding left drag above all. Separate tests would repeat that setup and could lose the order that makes the cases meaningful. No helper or include is needed, since MouseDriver, EditorRig::pump and the label's own editor calls suffice. The final label check with -2.25 sets the knob outright, so starting from -12 instead of 7.5 should make no difference to it.

@@ -203,11 +203,13 @@
     auto& p = rig.processor;
 
     // With no solo on, or with all three on, every band is heard; otherwise just the soloed ones
-    // are. Treble and bass soloed, for example, silence the middle alone.
+    // are. Treble and bass soloed, for example, silence the middle alone. The eight rows are all
+    // the states that three toggles can have.
     struct Case { bool treble, middle, bass; bool heardTreble, heardMiddle, heardBass; };
     for (const auto& c : { Case { false, false, false, true, true, true }, Case { true, true, true, true, true, true },
                            Case { true, false, true, true, false, true }, Case { false, true, false, false, true, false },
-                           Case { false, false, true, false, false, true } })
+                           Case { false, false, true, false, false, true }, Case { true, false, false, true, false, false },
+                           Case { true, true, false, true, true, false }, Case { false, true, true, false, true, true } })
     {
         e.trebleSection.soloToggle.setToggleState (c.treble, juce::dontSendNotification);
         e.middleSection.soloToggle.setToggleState (c.middle, juce::dontSendNotification);
@@ -232,6 +234,16 @@
     EXPECT_FALSE (p.trebleBandEnabled.load());
     EXPECT_TRUE (p.bassBandEnabled.load());
 
+    // A second click takes the only solo off again, which has to bring the silenced bands back.
+    MouseDriver (e.bassSection.soloToggle).click();
+    EXPECT_FALSE (e.bassSection.soloToggle.getToggleState());
+    EXPECT_TRUE (p.trebleBandEnabled.load() && p.midBandEnabled.load() && p.bassBandEnabled.load())
+        << "no solo is left on";
+    // Soloed once more, so that closing the editor below starts from silenced bands.
+    MouseDriver (e.bassSection.soloToggle).click();
+    EXPECT_FALSE (p.trebleBandEnabled.load());
+    EXPECT_FALSE (p.midBandEnabled.load());
+
     // The next editor shows the flags again; while all are heard the toggles keep their states.
     rig.editor.reset();
     // Without this reset, a band silenced by a solo would stay silent after its toggle had gone
@@ -317,7 +329,9 @@
     EXPECT_EQ (GlommetPreampDotButton::dotColour (2, false, true, false, false), 46);
     EXPECT_EQ (GlommetPreampDotButton::dotColour (3, true, false, false, true), 48);
     EXPECT_EQ (GlommetPreampDotButton::dotColour (1, true, false, true, false), 41);
-    EXPECT_EQ (GlommetPreampDotButton::dotColour (7, true, true, false, false), 53) << "fallback column";
+    // So must the nearest numbers on either side of 1 to 3, and a negative one.
+    for (const int model : { 7, 4, 0, -1 })
+        EXPECT_EQ (GlommetPreampDotButton::dotColour (model, true, true, false, false), 53) << "fallback column for " << model;
     EXPECT_EQ (GlommetPreampDotButton::dotColour (1, false, false, false, false), 40);
 
     EXPECT_EQ (BrontakStandbyButton::symbolColour (true, true, false), 128);
@@ -438,6 +452,21 @@
     EXPECT_FLOAT_EQ (low.fill.getHeight(), low.track.getHeight());
     EXPECT_FLOAT_EQ (low.thumbCentre.y, 9.0f + 382.0f);
     EXPECT_FLOAT_EQ (low.thumbRadius, 9.0f);
+
+    // The other fader at zero: its thumb is at the bottom too, and nothing is left below it.
+    const auto empty = fromBottom.geometry (0.0f);
+    EXPECT_NEAR (empty.fill.getHeight(), 0.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (empty.thumbCentre.y, 9.0f + 382.0f);
+
+    // Between the ends the two fills meet at the thumb and cover the track together, with neither
+    // a gap nor an overlap.
+    for (const auto proportion : { 0.25f, 0.5f, 0.9f })
+    {
+        const auto above = fromTop.geometry (proportion);
+        const auto below = fromBottom.geometry (proportion);
+        EXPECT_NEAR (above.fill.getBottom(), below.fill.getY(), 1.0e-2f) << proportion;
+        EXPECT_NEAR (above.fill.getHeight() + below.fill.getHeight(), above.track.getHeight(), 1.0e-2f) << proportion;
+    }
 }
 
 TEST (BrontakControls, KnobMouseRightButtonNeverMovesAndLeftDoubleClickOnlyReports)
@@ -478,6 +507,17 @@
     EXPECT_EQ (ups, 1);
 
     const auto before = knob.getValue();
+    // The right button again, now after a left drag: JUCE's slider keeps its drag flag from the
+    // last left gesture, so this is where a right drag that got through would move the knob.
+    mouse.press ({ 50.0f, 50.0f }, right);
+    mouse.drag ({ 50.0f, 0.0f }, right);
+    EXPECT_DOUBLE_EQ (knob.getValue(), before) << "right drag after a left one";
+    mouse.release ({ 50.0f, 0.0f }, right);
+    EXPECT_DOUBLE_EQ (knob.getValue(), before);
+    EXPECT_EQ (rightClicks, 2);
+    EXPECT_EQ (downs, 1);
+    EXPECT_EQ (ups, 1);
+
     // Sent straight to the handler with the left button set. The callback has to fire while the
     // value keeps what the drag left, since the double click is there for typing a value.
     knob.mouseDoubleClick (mouseEvent (knob, { 50.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
@@ -523,6 +563,30 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 7.5);
     EXPECT_TRUE (title.isVisible());
     EXPECT_FALSE (value.isVisible());
+
+    // Typing given up, as Escape would: the text is a legal value, so only the cancelling can keep
+    // it from the knob and the label.
+    knob.onDoubleClick();
+    ASSERT_NE (value.getCurrentTextEditor(), nullptr);
+    value.getCurrentTextEditor()->setText ("-4.0");
+    value.hideEditor (true);
+    EditorRig::pump();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 7.5);
+    EXPECT_EQ (value.getText(), "7.5");
+
+    // A number past either end of the range stops the knob at that end, and the label then shows
+    // where the knob stands instead of what was typed.
+    struct Typed { const char* text; double value; const char* shown; };
+    for (const auto& t : { Typed { "99", 12.0, "12.0" }, Typed { "-99", -12.0, "-12.0" } })
+    {
+        knob.onDoubleClick();
+        ASSERT_NE (value.getCurrentTextEditor(), nullptr) << t.text;
+        value.getCurrentTextEditor()->setText (t.text);
+        value.hideEditor (false);
+        EditorRig::pump();
+        EXPECT_DOUBLE_EQ (knob.getValue(), t.value) << t.text;
+        EXPECT_EQ (value.getText(), juce::String (t.shown)) << t.text;
+    }
 
     // A slider tells its listeners about setValue() asynchronously by default, so the label shows
     // the new value only after the message loop has run.
